With SSE2, TakeHeadings estimates headings only in full groups of four, so two or three homing projectiles left over each take the full arctangent. Estimate those before the final one too, with results and kept angle identical, so that small volleys also benefit.

TakeHeadings passes aims to EstimateHeadings four at a time while n + 3 < count. Whatever remains goes straight into unsure, which is the list of aims whose heading is taken in full. With a count of 2 or 3 the group loop never runs, so every aim that has a target goes through GetAngle's full steps. A ship with only a few projectiles in flight therefore gains nothing from the estimate, although a spare lane costs almost nothing.

The remainder is not worth estimating completely. GetAngle's kept angle must end up as the last found aim leaves it, so that aim needs its full angle in any case. Estimating a single leftover would only add work before the same arctangent. I therefore estimate the one or two aims before the last and leave the last to the existing loop, which puts it in unsure. The spare lanes repeat the last aim, and their results are ignored. EstimateHeadings always writes four values, so writing directly into toward could run past its end: with 150 aims the remainder starts at 148, and the store would reach index 151. A local array of four avoids that.

For a count of 3, all three aims are in unsure today. With the change, if the first two estimates are sure, only index 2 is. An aim of (100, 50) has an arctangent of about 26.57 degrees, which is far enough from a half degree to be sure, so it gives 27 either way. An aim of (0, 10) has no horizontal part, so its lane is not sure and it still goes into unsure, which gives 90 as before. Aims without a target hold (0, 0), so they are not sure either and are handled as they are now.

The indices must stay in slot order in unsure, because a heading taken in full may read the kept angle; the lanes are walked in ascending order for that reason. A test should compare this loop with ProjectilesAndHitsInSlotOrder for one to seven homing projectiles and for all 150 slots. It should include a last aim directly on its target, and check the headings and LastAngle bit for bit. The comment above the function also has to mention the leftover aim that is taken in full without an estimate.

@@ -36,7 +36,8 @@
 
 // The headings toward the first `count` aims, in `toward`, as GetAngle's
 // steps give them, estimated where the estimate is sure and taken in full
-// in slot order where it is not. An estimate leaves GetAngle's kept angle
+// in slot order where it is not, or where the aim is the last one left over
+// from the groups of four. An estimate leaves GetAngle's kept angle
 // behind, but that angle is read only after the loop and by a heading taken
 // in full that has no direction of its own (no arctangent, no vertical
 // part): so it is brought up to date, from the last aim before, just before
@@ -51,6 +52,22 @@
     for (int sure = EstimateHeadings(aims[n].To, aims[n + 1].To, aims[n + 2].To, aims[n + 3].To, &toward[n]);
          sure != 0xF; sure |= sure + 1) {
       unsure[unsureCount++] = n + static_cast<size_t>(std::countr_one(static_cast<unsigned>(sure)));
+    }
+  }
+  // Up to three aims are left. The last is taken in full in any case, as its
+  // angle is the one to keep at the end; the one or two before it are
+  // estimated, with the last one again in the lanes to spare. Not straight
+  // into `toward`: four headings could run past its end.
+  if (n + 1 < count) {
+    const size_t last = count - 1;
+    std::array<int32_t, 4> estimated;
+    const int sure = EstimateHeadings(aims[n].To, aims[n + 1].To, aims[last].To, aims[last].To, estimated.data());
+    for (size_t lane = 0; n < last; ++lane, ++n) {
+      if (((sure >> lane) & 1) != 0) {
+        toward[n] = estimated[lane];
+      } else {
+        unsure[unsureCount++] = n;
+      }
     }
   }
 #endif
